PairKerning applies every "kern" feature of a font to all text, including features that the font's script list reserves for particular languages. Units is given only two glyphs, so it cannot tell when such kerning is appropriate, and a pair may get one language's value instead of the general one. Leave out kerning that only named languages use when their script also has a default language. This holds even if the pair then gets 0. Fonts without a script list, features that no script uses, and scripts that offer only named languages should keep their kerning.

The constructor walks the feature list, takes each record tagged "kern" and collects the lookups that it names. Its own comment says that the script list at offset 4 is not read. In an OpenType layout table, the script list is the part that says who uses a feature: each script has an optional default language system and any number of systems for named languages. Without it, a "kern" feature meant for one language looks the same as the one meant for everybody.

This matters because the collected lookups are used in lookup-list order and the first subtable that covers the pair gives the answer. Suppose feature 0 belongs to the default language and names lookup 1, where a pair has -80 units. Feature 1 belongs to one named language and names lookup 0, where the same pair has -20. Today both lookups are collected, lookup 0 comes first, and Units returns -20 for all text. Once feature 1 is left out, only lookup 1 remains and the result is -80.

The thorough alternative is to pass a script and a language to Units and choose the lookups per call. The declared interface takes only `left` and `right`, and the caller in the face code passes just those two glyph indices, so that would be a much wider change. With no language known, the default language is the right choice. I also don't want to pick a single script such as Latin, because the same object probably serves Greek or Cyrillic text too. What any script uses by default therefore stays.

I phrase the rule as an exclusion, not as a list of what is allowed. `LanguageOnlyFeatures` returns one flag per feature, which is true only if some named language uses the feature and no default does. A feature that the script list never mentions keeps a false flag, so it is still used as it is now. This way an incomplete script list does not silently turn off kerning.

Two cases need separate treatment. If the script list offset is 0, there is no list, and reading on would interpret the table header as script data, so the function returns with no flag set. If a script has a default offset of 0, its named languages are all that it offers. I count their features as general: a font whose only script has one named language with "kern" feature 0 keeps that feature, exactly as today.

A language system also has a required feature index, stored apart from its feature list, and a "kern" feature could appear there. I mark it in the same way. The value 0xFFFF means that there is none, and it needs no constant of its own: a 16-bit count is at most 65535, so `required < count` is always false for it. The same comparison drops list entries that point past the feature list. The constructor can index the returned flags with its loop variable because both sizes come from the same count.

The scan works on the table bytes and doesn't need the object, so a free function beside `FindTable` suits it, and the class declaration stays as it is. It does need the bounds-checked 16-bit read, which exists twice already, as a lambda in `FindTable` and as the member `U16`. I don't want a third copy, so I move the member's check into `ReadU16` and let both of them call it. The member's behaviour is unchanged: in a table of 10 bytes, offset 8 reads and offset 9 gives 0. `FindTable` also still gets 0 for any number that does not fit in the font.

Damaged data still ends quietly. A script list offset past the end gives a script count of 0, so nothing is flagged. A language system that is cut off in the middle of its list reads zeros for the missing entries, which marks feature 0. If that system belongs to a named language and no default uses feature 0, the feature is left out. I accept that, since the class already promises little for malformed tables.

One visible effect is intended but deserves mention. If a font's default language has no "kern" feature and only a named language has one, pairs that are kerned today get 0. Text in that named language also loses its special values, because nothing tells the class that such text is being set. The opening comment and the constructor comment both have to describe this, since the present remark about the unread script list becomes false.

A test should build small GPOS tables and check `Units` on one pair. The -20 and -80 table pins the main case, and giving feature 1 to another script's default as well should bring -20 back. Further tables should cover a script list offset of 0, a script without a default, a feature that no script names, and a required "kern" feature. A font with "kern" only under a named language, beside a default without it, should give 0.

@@ -2,8 +2,11 @@
  * Finds pair kerning directly in a font's GPOS table. The constructor goes from the feature list
  * to the lookups that "kern" features name and keeps only the offsets of their pair-adjustment
  * subtables; Units then tries those offsets in order for one pair of glyph indices. No values are
- * copied out, so each query reads the font bytes again. Once the table is found, reads go through
- * U16 and U32, whose 0 past the end makes a damaged count or format end the search.
+ * copied out, so each query reads the font bytes again. Every read goes through ReadU16, whose 0
+ * past the end makes a damaged count or format end the search.
+ *
+ * Units is given no language, so a "kern" feature that the script list reserves for named
+ * languages is left out; see LanguageOnlyFeatures.
  */
 #include "internal/modules/print/render/gpos_kerning.h"
 
@@ -29,11 +32,17 @@
 // Byte size of a value record of the given format: two bytes per field.
 std::size_t ValueRecordSize(std::uint16_t format) { return 2 * std::popcount(format); }
 
+// The big-endian 16-bit number at `offset`, or 0 when `data` does not hold all of it.
+std::uint16_t ReadU16(std::span<const std::uint8_t> data, std::size_t offset) {
+  // Testing the offset first keeps the subtraction from wrapping. In a table of 10 bytes, offset 8
+  // reads and offset 9 gives 0.
+  if (offset >= data.size() || data.size() - offset < 2) return 0;
+  return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
+}
+
 // The table with `tag` in an sfnt file, or an empty span.
 std::span<const std::uint8_t> FindTable(std::span<const std::uint8_t> font, std::uint32_t tag) {
-  auto u16 = [&](std::size_t o) -> std::uint32_t {
-    return o + 2 <= font.size() ? (font[o] << 8) | font[o + 1] : 0;
-  };
+  auto u16 = [&](std::size_t o) -> std::uint32_t { return ReadU16(font, o); };
   auto u32 = [&](std::size_t o) -> std::uint32_t { return (u16(o) << 16) | u16(o + 2); };
   const std::uint32_t tables = u16(4);
   for (std::uint32_t i = 0; i < tables; ++i) {
@@ -47,21 +56,57 @@
   return {};
 }
 
+// For each feature of a GPOS table, whether named languages use it but no script does by default.
+// A feature that the script list does not mention is not marked.
+std::vector<bool> LanguageOnlyFeatures(std::span<const std::uint8_t> gpos) {
+  const std::size_t scripts = ReadU16(gpos, 4);
+  const std::size_t count = ReadU16(gpos, ReadU16(gpos, 6));
+  std::vector<bool> general(count), named(count);
+  if (scripts == 0) return named;  // no script list
+
+  auto mark = [&](std::vector<bool>& used, std::size_t language) {
+    // The required feature is stored apart from the list. 0xFFFF means none and is never below a
+    // 16-bit count.
+    const std::size_t required = ReadU16(gpos, language + 2);
+    if (required < count) used[required] = true;
+    for (std::size_t i = 0, n = ReadU16(gpos, language + 4); i < n; ++i) {
+      const std::size_t feature = ReadU16(gpos, language + 6 + 2 * i);
+      if (feature < count) used[feature] = true;
+    }
+  };
+  // Script and language records are 6 bytes each: a tag, then an offset at byte 4.
+  for (std::size_t s = 0, n = ReadU16(gpos, scripts); s < n; ++s) {
+    const std::size_t script = scripts + ReadU16(gpos, scripts + 2 + 6 * s + 4);
+    const std::size_t default_language = ReadU16(gpos, script);
+    if (default_language != 0) mark(general, script + default_language);
+    // Without a default, the named languages are all that the script has, so they count as general.
+    std::vector<bool>& used = default_language != 0 ? named : general;
+    for (std::size_t l = 0, m = ReadU16(gpos, script + 2); l < m; ++l) {
+      mark(used, script + ReadU16(gpos, script + 4 + 6 * l + 4));
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (general[i]) named[i] = false;
+  }
+  return named;
+}
+
 }  // namespace
 
 PairKerning::PairKerning(std::span<const std::byte> font) {
   gpos_ = FindTable(
       {reinterpret_cast<const std::uint8_t*>(font.data()), font.size()}, Tag("GPOS"));
   if (gpos_.empty()) return;
-  // The script list, at offset 4, is not read, so the kerning is the same for every script and
-  // language.
+  // The kerning is the same for every script and language, so what only named languages use is
+  // left out.
   const std::size_t features = U16(6), lookups = U16(8);
-
-  // Every lookup that some "kern" feature uses, in lookup-list order.
+  const std::vector<bool> language_only = LanguageOnlyFeatures(gpos_);
+
+  // Every lookup that some remaining "kern" feature uses, in lookup-list order.
   std::vector<std::uint16_t> kern_lookups;
   for (std::size_t i = 0, n = U16(features); i < n; ++i) {
     const std::size_t record = features + 2 + 6 * i;
-    if (U32(record) != Tag("kern")) continue;
+    if (U32(record) != Tag("kern") || language_only[i]) continue;
     const std::size_t feature = features + U16(record + 4);
     for (std::size_t j = 0, m = U16(feature + 2); j < m; ++j) {
       kern_lookups.push_back(U16(feature + 4 + 2 * j));
@@ -92,10 +137,7 @@
 }
 
 std::uint16_t PairKerning::U16(std::size_t offset) const {
-  // Testing the offset first keeps the subtraction from wrapping. In a table of 10 bytes, offset 8
-  // reads and offset 9 gives 0.
-  if (offset >= gpos_.size() || gpos_.size() - offset < 2) return 0;
-  return static_cast<std::uint16_t>((gpos_[offset] << 8) | gpos_[offset + 1]);
+  return ReadU16(gpos_, offset);
 }
 
 std::uint32_t PairKerning::U32(std::size_t offset) const {
